In the refusal notice, the constructor, `panelVisible`, `paginaDe` and `retexto` each compare the raw situation keys on their own. Three of them also decide separately which texts belong to a kind. The special case of a contained title is spread over those same places, so its caption, help page and "known" flag could drift apart unnoticed.

We want one place in this file to decide what a key means and which texts a kind has in that situation, using the situations the program already defines. Captions, lines, help pages, panels and the result of `conocido()` must stay exactly as they are today.

The notice answers four questions from the same pair of values, `situacion` and `tipo`: which panel to show, whether texts exist, which help page to open, and what to write in the labels and the title. Today each question has its own if-chain over the literals "R", "V", "D" and the helper `esTitSec`. The chains sit in the constructor, `panelVisible`, `paginaDe` and `retexto`.

Three of those chains also repeat the same choice of table. The constructor calls `buscar` on `kRepetidos`, `kVacios` or `kBorrados` only to learn whether a row exists. `paginaDe` makes the same choice to take a file name, and `retexto` makes it again to take the caption and the explanation. Nothing forces the three to agree, so a correction made in one chain and forgotten in another gives a notice whose help page or `m_conocido` does not match its text.

The contained title is the weakest case, because its rule exists only in pieces. The constructor says that just the kind "Libros" is known. `paginaDe` says that the help page is the same whatever the kind. `retexto` reads `m_conocido` to decide on the caption, but fills the labels regardless. To learn how "TitSec" treats another kind, a reader has to combine all three.

The program already has a type for the situations. `TiposElemento.h` declares `Situacion` with `Repetido`, `Vacio`, `Borrado` and `TitSec`, and `claveSituacion` gives the key of each. This file spells the same keys by hand instead. I therefore turn the key into a `Situacion` once, in a small function that compares against `claveSituacion`, and the rest of the code works with the enumerators.

That function returns `std::optional<Situacion>`, because an unknown key is a legitimate input here: `panelVisible` returns `nullptr` for it, and the comment in the constructor says that `MostrarElementoNoPermitido` then returns without showing the window. Adding an "unknown" enumerator is not an option, since the enum belongs to another header and other code may depend on its four values. Comparing an optional directly with an enumerator is false when the optional is empty, so the existing if-chains keep their shape.

The second piece is `textosDe`, which takes the whole `DatosAvisoElemento` and returns a plain struct with the caption, the noun, the explanation, both help pages and the `conocido` flag. A field without a value is a null pointer. This suits `tra`, which already gives an empty string for a null source, so `retexto` no longer needs a conditional around each text.

I considered merging the table row types so that one pointer could be returned. `retexto` uses `TextosR` for repeated names and `TextosVD` for the other two tables, and only the first supplies a noun. Merging them would mean touching every row of two tables to insert a null noun, which is a lot of churn in text data for little gain. Copying a few pointers into a common struct leaves the tables alone.

I also considered storing the result in the window, so that it is resolved once per object. That needs a new member in the class declaration, and I want this to stay inside the source file. Resolving on demand costs a scan of what are probably short tables, when the window is built or its texts are set again. The present code already does the same kind of scan in each of those places, so nothing gets noticeably slower.

Take situation "TitSec" with kind "Temas". Under the present lines `m_conocido` is false, `caption` stays empty so the title is "Tomeo", the Castilian page is "Eliminación de título no permitida.htm", and `Label_NoEliminar` still gets its sentence. Under the new lines `textosDe` returns a null caption, the same explanation and pages, and `conocido` false, so the result is identical. With kind "Libros" both versions give the caption "Libros - Título con volúmen compartido" and a true flag.

Take situation "r" next. The comparison is case-sensitive today, so no chain matches: the panel is `nullptr`, the page is empty, the title is "Tomeo", and `m_conocido` keeps its initial false. Afterwards the conversion finds no situation and `textosDe` returns an empty struct. `m_conocido` is then assigned false instead of being left untouched, which amounts to the same value, but the comment that says it is left untouched has to change.

Two sentences of the contained title move from `tr` inside the class to `QT_TRANSLATE_NOOP` plus `tra`. This is safe because `kCtx` is "tomeo::TF_ElementosRepVac", the context that `tr` uses for this class, and neither sentence has a disambiguation. The existing English translations are therefore still found, and the source strings must keep their exact spelling, including "volúmen". The other sentences of that panel do not vary with anything, so they stay as `tr` calls in `retexto`.

The help page now goes through `QString::fromUtf8` even when the pointer is null, and Qt returns an empty string in that case. The contained title's Castilian name has accented letters and was already decoded as UTF-8. Its English name was a `QStringLiteral` and is plain ASCII, so decoding it gives the same text. `paginaDe` keeps its signature, because the class declares it.

The remaining branches of `retexto` need care because they are not just table texts. "Ya existe" is still written only for a repeated name, and the count line of a refused deletion keeps its own rule for "Paises". The title still falls back to "Tomeo" when the caption is empty, so a kind without texts behaves as it does now. I keep writing only the labels of the current situation, since filling the other panels as well would be a change that serves no purpose here.

A test should pin the agreement between the answers rather than any single one. For each of the four keys and a kind with texts, it should check the panel, the title, `lineas()` in both languages and a true `conocido()`. "TitSec" with "Temas" should give the title "Tomeo", a false `conocido()` and the usual explanation, and "r" should give no panel and a false `conocido()`. The existing tests already compare the panel name and the lines in both languages, and they must pass unchanged, because no text, page or order is meant to differ.

@@ -3,12 +3,14 @@
  * a repeated name ("R"), an empty name ("V"), a deletion refused because the element is still in
  * use ("D"), and a title that shares its volume ("TitSec"). The constructor builds one panel per
  * situation and shows only the panel of the situation asked for. The caption, explanation and help
- * page come from three tables keyed by kind, found through buscar, which also tries the other name
- * of some notebook kinds. MostrarElementoNoPermitido records the situation and builds the window.
+ * page are gathered by textosDe: for "R", "V" and "D" from three tables keyed by kind, found through
+ * buscar, which also tries the other name of some notebook kinds; for "TitSec" they are fixed.
+ * MostrarElementoNoPermitido records the situation and builds the window.
  * It then either runs the window or, in test mode, hands its lines to ui::information.
  */
 #include "kit/U_ElementosRepVac.h"
 #include "catalogue_db/Helpers.h"
+#include "catalogue_db/TiposElemento.h"
 #include "kit/Dialogs.h"
 #include "kit/U_Ayuda.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tomeo {
 
@@ -246,7 +250,57 @@
 // A null source gives an empty string instead of being passed to translate.
 QString tra(const char *s) { return s ? QCoreApplication::translate(kCtx, s) : QString(); }
 
-bool esTitSec(const DatosAvisoElemento &d) { return d.situacion == QLatin1String("TitSec"); }
+// The situation a key stands for; nothing for an unknown key. The match is exact, also in case.
+std::optional<Situacion> situacionDe(const QString &clave)
+{
+    for (Situacion s : {Situacion::Repetido, Situacion::Vacio, Situacion::Borrado, Situacion::TitSec})
+        if (clave == QLatin1String(claveSituacion(s)))
+            return s;
+    return std::nullopt;
+}
+
+// What a notice says and the help it opens, whatever its situation. The texts are translation
+// sources for tra and the pages are UTF-8; a field the notice does not have is null.
+struct TextosAviso
+{
+    const char *caption = nullptr;
+    const char *noun = nullptr; // only a repeated name has one
+    const char *explicacion = nullptr;
+    const char *ayudaCas = nullptr, *ayudaIng = nullptr;
+    bool conocido = false; // the kind has texts in this situation
+};
+
+// The one place that decides which texts belong to a situation and kind. An unknown situation, or
+// a kind without a row in the table of its situation, gives every field empty.
+TextosAviso textosDe(const DatosAvisoElemento &d)
+{
+    const auto sinNoun = [](const TextosVD *e) {
+        return e ? TextosAviso{e->caption, nullptr, e->explicacion, e->ayudaCas, e->ayudaIng, true} : TextosAviso{};
+    };
+    const std::optional<Situacion> s = situacionDe(d.situacion);
+    if (s == Situacion::Repetido) {
+        const TextosR *e = buscar(kRepetidos, d.tipo);
+        return e ? TextosAviso{e->caption, e->noun, e->explicacion, e->ayudaCas, e->ayudaIng, true} : TextosAviso{};
+    }
+    if (s == Situacion::Vacio)
+        return sinNoun(buscar(kVacios, d.tipo));
+    if (s == Situacion::Borrado)
+        return sinNoun(buscar(kBorrados, d.tipo));
+    if (s == Situacion::TitSec) {
+        // A contained title has the same explanation and help pages whatever its kind, but only
+        // kind "Libros" has a caption and counts as known.
+        TextosAviso t;
+        t.conocido = d.tipo == QLatin1String("Libros");
+        if (t.conocido)
+            t.caption = QT_TRANSLATE_NOOP("tomeo::TF_ElementosRepVac", "Libros - Título con volúmen compartido");
+        t.explicacion = QT_TRANSLATE_NOOP("tomeo::TF_ElementosRepVac",
+                                          "No se puede eliminar un título que comparta volúmen con otros títulos");
+        t.ayudaCas = "Eliminación de título no permitida.htm";
+        t.ayudaIng = "Elimination of title nonallowed.htm";
+        return t;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -318,18 +372,8 @@
         p->setVisible(false);
     }
 
-    // For R, V and D, m_conocido records whether a table row exists for the kind. For TitSec it is
-    // true only for kind "Libros", the only kind with a TitSec caption. Any other situation leaves
-    // it untouched.
-    const QString &s = m_datos.situacion;
-    if (s == QLatin1String("R"))
-        m_conocido = buscar(kRepetidos, m_datos.tipo);
-    else if (s == QLatin1String("V"))
-        m_conocido = buscar(kVacios, m_datos.tipo);
-    else if (s == QLatin1String("D"))
-        m_conocido = buscar(kBorrados, m_datos.tipo);
-    else if (esTitSec(m_datos))
-        m_conocido = m_datos.tipo == QLatin1String("Libros");
+    // False for a kind without texts in its situation and for an unknown situation.
+    m_conocido = textosDe(m_datos).conocido;
     // An unknown situation shows no panel, and MostrarElementoNoPermitido then returns without
     // showing the window.
     if (QFrame *p = panelVisible())
@@ -406,14 +450,14 @@
 // The situation must match exactly and in case; "r" gives nullptr, like any unknown situation.
 QFrame *TF_ElementosRepVac::panelVisible() const
 {
-    const QString &s = m_datos.situacion;
-    if (s == QLatin1String("R"))
+    const std::optional<Situacion> s = situacionDe(m_datos.situacion);
+    if (s == Situacion::Repetido)
         return PanelExistentes;
-    if (s == QLatin1String("V"))
+    if (s == Situacion::Vacio)
         return PanelVacios;
-    if (s == QLatin1String("D"))
+    if (s == Situacion::Borrado)
         return PanelBorrados;
-    if (esTitSec(m_datos))
+    if (s == Situacion::TitSec)
         return PanelDeleteTitSec;
     return nullptr;
 }
@@ -441,21 +485,10 @@
 // The help page of the situation and kind, in the language asked.
 QString TF_ElementosRepVac::paginaDe(const DatosAvisoElemento &d, bool ingles)
 {
-    // A missing row gives an empty page name. The table names are decoded from UTF-8 because they
-    // contain accented letters.
-    const auto elegir = [ingles](const auto *e) { return e ? QString::fromUtf8(ingles ? e->ayudaIng : e->ayudaCas) : QString(); };
-    const QString &s = d.situacion;
-    if (s == QLatin1String("R"))
-        return elegir(buscar(kRepetidos, d.tipo));
-    if (s == QLatin1String("V"))
-        return elegir(buscar(kVacios, d.tipo));
-    if (s == QLatin1String("D"))
-        return elegir(buscar(kBorrados, d.tipo));
-    // A contained title has one help page in each language, whatever its kind.
-    if (esTitSec(d))
-        return ingles ? QStringLiteral("Elimination of title nonallowed.htm")
-                      : QString::fromUtf8("Eliminación de título no permitida.htm");
-    return {};
+    // Missing texts give an empty page name. The names are decoded from UTF-8 because they contain
+    // accented letters.
+    const TextosAviso t = textosDe(d);
+    return QString::fromUtf8(ingles ? t.ayudaIng : t.ayudaCas);
 }
 
 void TF_ElementosRepVac::retexto()
@@ -470,22 +503,18 @@
     for (QPushButton *b : {BB_AyudaR, BB_AyudaV, BB_AyudaD, BB_AyudaTitSec})
         b->setText(tr("Ayuda"));
 
-    QString caption;
-    const QString &s = m_datos.situacion;
-    if (s == QLatin1String("R")) {
-        const TextosR *t = buscar(kRepetidos, m_datos.tipo);
-        caption = t ? tra(t->caption) : QString();
-        Label_TipoR->setText(t ? tra(t->noun) : QString());
+    // Texts the kind does not have are null, and tra turns them into empty strings.
+    const std::optional<Situacion> s = situacionDe(m_datos.situacion);
+    const TextosAviso t = textosDe(m_datos);
+    const QString caption = tra(t.caption);
+    if (s == Situacion::Repetido) {
+        Label_TipoR->setText(tra(t.noun));
         Label_YaExiste->setText(tr("Ya existe"));
-        Label_ExplicacionR->setText(t ? tra(t->explicacion) : QString());
-    } else if (s == QLatin1String("V")) {
-        const TextosVD *t = buscar(kVacios, m_datos.tipo);
-        caption = t ? tra(t->caption) : QString();
-        Label_ExplicacionV->setText(t ? tra(t->explicacion) : QString());
-    } else if (s == QLatin1String("D")) {
-        const TextosVD *t = buscar(kBorrados, m_datos.tipo);
-        caption = t ? tra(t->caption) : QString();
-        Label_ExplicacionD->setText(t ? tra(t->explicacion) : QString());
+        Label_ExplicacionR->setText(tra(t.explicacion));
+    } else if (s == Situacion::Vacio) {
+        Label_ExplicacionV->setText(tra(t.explicacion));
+    } else if (s == Situacion::Borrado) {
+        Label_ExplicacionD->setText(tra(t.explicacion));
         // For "Paises", cuenta counts authors and cuentaEditoriales counts publishers: 3 and 1
         // give "Existen 3 autores y 1 editoriales de:". Every other kind shows only cuenta, as
         // books.
@@ -494,12 +523,10 @@
                                        .arg(QString::number(m_datos.cuenta), QString::number(m_datos.cuentaEditoriales)));
         else
             Label_CuentaD->setText(tr("Existen %1 libros de").arg(QString::number(m_datos.cuenta)));
-    } else if (esTitSec(m_datos)) {
-        // Only kind "Libros" gets a TitSec caption; other kinds keep the "Tomeo" title, but their
-        // labels are filled all the same.
-        if (m_conocido)
-            caption = tr("Libros - Título con volúmen compartido");
-        Label_NoEliminar->setText(tr("No se puede eliminar un título que comparta volúmen con otros títulos"));
+    } else if (s == Situacion::TitSec) {
+        // Kinds other than "Libros" have no caption and keep the "Tomeo" title, but their labels
+        // are filled all the same.
+        Label_NoEliminar->setText(tra(t.explicacion));
         Label_ElTitulo->setText(tr("El título"));
         Label_Contenido->setText(tr("Está contenido en el volúmen"));
         Label_SoloVolumen->setText(tr("Sólo puede ser eliminado el volúmen que lo contiene"));
